Make the feed's derived player telemetry agree with the basic values on the same tick. On the tick the player's car is placed, Speed reads 0, but the X and Y velocities, yaw rate, wheel speeds and ride heights still follow the model's motion. With no player car in the world, steering, brake, throttle and RPM read 0. The force feedback, steering torque, brake line pressure, shock deflection, shift indicator, and oil and manifold pressure still use the car's stored values. In both cases these should match a car at rest, so readers never see contradictory ticks.

The variable table publishes the player's car in two ways. Some variables give a value directly: Speed, SteeringWheelAngle, Throttle, Brake and RPM. Others are worked out from the same fields of RaceCar, such as VelocityX, YawRate, the wheel speeds and OilPress. The direct ones check whether there is a car to show before they read the model, but most of the derived ones read c.me without that check. The two groups can therefore contradict each other within one tick.

The first case is the tick on which the car has just been placed. Speed is guarded by c.driving && !c.lap.blank and reads 0 then, which is also what the header of the feed promises for that tick. VelocityX checks only c.driving, while VelocityY, YawRate, the four wheel speeds and the ride heights check neither condition. A car put into its stall is probably standing still, so the gap stays hidden there. A car that PlayerDrive brings from the garage appears on track, and it probably already has speed when the tick is published.

Take such a tick with me.speed_mps at 50, a track curvature of 0.01 and a lateral acceleration of 10. Under the present lines Speed reads 0, while VelocityX reads 50, LFspeed reads 50, YawRate reads 0.5, VelocityY reads 0.2 and LFrideHeight reads 0.0595. That describes a stationary car moving at 50 m/s. Under the new lines all the velocities and the yaw rate read 0, and the ride height reads its value at rest, 0.06.

The second case is a player whose car is not in the world. SteeringWheelAngle, Throttle, Brake and RPM read 0 then, because each of them tests c.driving. The force feedback percentages, SteeringWheelTorque, brake line pressure, shock deflection, ShiftIndicatorPct, OilPress and ManifoldPress use whatever the car still holds. Whether the model clears those fields when the car leaves the world still has to be checked. The feed should not depend on it in any case, since the direct getters already refuse to.

Suppose the car left the world holding 7575 rpm, full throttle and a steering angle of 0.5. RPM reads 0 under the present lines, yet ShiftIndicatorPct reads 0.5, OilPress reads 5.03 and ManifoldPress reads 1.0. SteeringWheelTorque reads 2.0, and the left and right shocks read 0.032 and 0.028. Under the new lines the indicator and the torque read 0, OilPress reads its base of 2.0, ManifoldPress reads 0.4, and each corner's shock reads 0.03.

I could add a c.driving test to each derived getter, and a blank test to those that depend on speed. That would repeat the same condition in about a dozen lambdas, and this kind of repetition makes it easy to have one half of Speed's condition and not the other, as VelocityX does. I prefer to state the rule once in FeedContext, which already holds driving and lap and is passed to every getter. Small member functions there return the steering, throttle, brake, RPM and speed that the tick shows, and both the direct and the derived getters call them.

Another option is to hand Fill a copy of the player's car with its fields zeroed. That is too blunt, because the getters take more from c.me than motion and inputs: Lap, for instance, reads its counter from there, and the gear and the pit phase are read from it too. A zeroed copy would need a decision for each field. Accessors touch only the values that are wrong today.

The two conditions must stay separate. Speed depends on both driving and the blank tick, while the inputs and RPM depend on driving alone, as their direct getters do now. If I also blanked the inputs on a placement tick, Throttle and RPM would change there, and nothing in the present behaviour asks for that. OilPress and ManifoldPress therefore keep following the engine on a blank tick, in agreement with the RPM and Throttle published beside them.

VelocityY is the odd one, because it is scaled from c.p.lat_accel and not from the car's speed. It is still a velocity, so a sideways component beside a speed of 0 is the same contradiction. I give it the same two conditions as Speed directly in its getter, since no other variable shares that expression. This changes the velocity only; the acceleration that the model supplies is not altered.

YawRate still takes the curvature at c.me.lap_pct, the car's true lap fraction. Only the speed factor changes, so the lookup gets the same argument as before and the product becomes zero when the shown speed is zero. With a negative curvature the product can be negative zero, which compares equal to zero and does no harm to a reader. The comment above that getter needs to say that the speed is the shown one, because it currently calls it just speed.

For a car that is in the world on an ordinary tick, each accessor returns the field that the getter reads today, so the published numbers are the same. Names, types, units and the order of the table also stay as they are, so variable_count and the layout that readers rely on are unaffected. The direct getters give the same results in every case, since the accessors carry exactly their conditions.

A test should use a writer with private names and a manually driven player with the simulator's lap signals on. After one tick published in the garage and then PlayerDrive, it should publish one tick and check that VelocityX, VelocityY, YawRate and the four wheel speeds are 0 together with Speed. It should then publish the next tick and check that VelocityX equals Speed again and is above 0. A second test should publish with the player in the garage and expect 0 for ShiftIndicatorPct and SteeringWheelTorque, 2.0 for OilPress, 0.4 for ManifoldPress and 0.03 for the shock deflections, allowing for float rounding.

@@ -32,6 +32,17 @@
   bool driving;   // the player's car is in the world
   bool garage;
   const SimFeedWriter::PlayerLap& lap;  // what this tick shows of the player's lap
+  // The player's inputs and engine speed as this tick shows them. Getters that work something out
+  // from one of these take it from here and not from `me`, so that the result agrees with the
+  // variable that publishes the value itself. Without a car in the world they read 0, whatever
+  // the model still holds for the car.
+  double Steering() const { return driving ? me.steering : 0.0; }
+  double Throttle() const { return driving ? me.throttle : 0.0; }
+  double Brake() const { return driving ? me.brake : 0.0; }
+  double Rpm() const { return driving ? me.rpm : 0.0; }
+  // The speed also reads 0 on a blank tick, on which the car has only just been placed. The inputs
+  // and the engine speed above keep the car's own values then.
+  double Speed() const { return driving && !lap.blank ? me.speed_mps : 0.0; }
   // Gives null for a negative index and for slots past the end of the field: with 20 cars, indices
   // 20 to 63 give null. The array getters rely on this because they are called for every slot.
   const RaceCar* Car(int i) const {
@@ -268,16 +279,16 @@
   array("CarIdxP2P_Count", I, "", "Push2Pass count of usage (or remaining in Race)", [](C, int) { return 0.0; });
 
   // Driving.
-  add("SteeringWheelAngle", F, "rad", "Steering wheel angle", [](C c, int) { return c.driving ? c.me.steering : 0.0; });
-  add("Throttle", F, "%", "0=off throttle to 1=full throttle", [](C c, int) { return c.driving ? c.me.throttle : 0.0; });
-  add("Brake", F, "%", "0=brake released to 1=max pedal force", [](C c, int) { return c.driving ? c.me.brake : 0.0; });
+  add("SteeringWheelAngle", F, "rad", "Steering wheel angle", [](C c, int) { return c.Steering(); });
+  add("Throttle", F, "%", "0=off throttle to 1=full throttle", [](C c, int) { return c.Throttle(); });
+  add("Brake", F, "%", "0=brake released to 1=max pedal force", [](C c, int) { return c.Brake(); });
   add("Clutch", F, "%", "0=disengaged to 1=fully engaged", [](C c, int) {
     // Three cases: driving outside the stall gives 1, driving but standing in the stall gives 0,
     // and no car in the world gives 1.
     return c.driving && c.me.phase != CarPhase::kInStall ? 1.0 : (c.driving ? 0.0 : 1.0);
   });
   add("Gear", I, "", "-1=reverse  0=neutral  1..n=current gear", [](C c, int) { return c.driving ? c.me.gear : 0.0; });
-  add("RPM", F, "revs/min", "Engine rpm", [](C c, int) { return c.driving ? c.me.rpm : 0.0; });
+  add("RPM", F, "revs/min", "Engine rpm", [](C c, int) { return c.Rpm(); });
   constant("PlayerCarSLFirstRPM", F, "revs/min", 7000);
   constant("PlayerCarSLShiftRPM", F, "revs/min", 7900);
   constant("PlayerCarSLLastRPM", F, "revs/min", 8000);
@@ -323,7 +334,9 @@
     add(std::string(base) + "_DD", F, "s/s", "Rate of change of delta time", [](C, int) { return 0.0; });
     add(std::string(base) + "_OK", B, "", "Delta time is valid", [](C c, int) { return Flag(c.p.delta_ok); });
   }
-  add("Speed", F, "m/s", "GPS vehicle speed", [](C c, int) { return c.driving && !c.lap.blank ? c.me.speed_mps : 0.0; });
+  // The velocities, the yaw rate, the wheel speeds and the ride heights further down follow this
+  // value, so they show a car at rest whenever it reads 0.
+  add("Speed", F, "m/s", "GPS vehicle speed", [](C c, int) { return c.Speed(); });
   // The remainder brings the angle into the range from -pi to pi however far the model's yaw has
   // wound up: 4.0 becomes about -2.283.
   add("Yaw", F, "rad", "Yaw orientation", [](C c, int) { return std::remainder(c.p.yaw, 2 * 3.141592653589793); });
@@ -409,7 +422,8 @@
   for (const char* n : {"SteeringWheelPctTorque", "SteeringWheelPctTorqueSign", "SteeringWheelPctTorqueSignStops",
                         "SteeringWheelPctIntensity", "SteeringWheelPctSmoothing", "SteeringWheelPctDamper",
                         "SteeringWheelLimiter"}) {
-    add(n, F, "%", "Force feedback", [](C c, int) { return std::fabs(c.me.steering) * 0.3; });
+    // Follows SteeringWheelAngle, so there is no force on the wheel without a car in the world.
+    add(n, F, "%", "Force feedback", [](C c, int) { return std::fabs(c.Steering()) * 0.3; });
   }
   constant("SteeringWheelMaxForceNm", F, "N*m", 12);
   constant("SteeringWheelPeakForceNm", F, "N*m", 10);
@@ -417,7 +431,8 @@
   add("ShiftIndicatorPct", F, "%", "DEPRECATED use DriverCarSLBlinkRPM instead", [](C c, int) {
     // Runs from 0 at 7000 rpm to 1 at 8150, the values given above as PlayerCarSLFirstRPM and
     // PlayerCarSLBlinkRPM, so a change to those belongs here too. At 7575 rpm it reads 0.5.
-    return std::clamp((c.me.rpm - 7000.0) / 1150.0, 0.0, 1.0);
+    // Without a car in the world the rpm shown is 0, and so is this.
+    return std::clamp((c.Rpm() - 7000.0) / 1150.0, 0.0, 1.0);
   });
   add("ReplayPlaySpeed", I, "", "Replay playback speed", [](C c, int) { return c.model.replay() ? 1.0 : 0.0; });
   constant("ReplayPlaySlowMotion", B, "", 0);
@@ -427,13 +442,20 @@
     constant(n, F, "Hz", 0);
   }
   add("IsGarageVisible", B, "", "1=Garage screen is visible", [](C c, int) { return Flag(c.garage); });
-  add("SteeringWheelTorque", F, "N*m", "Output torque on steering shaft", [](C c, int) { return c.me.steering * 4.0; });
+  add("SteeringWheelTorque", F, "N*m", "Output torque on steering shaft", [](C c, int) { return c.Steering() * 4.0; });
   add("VelocityZ", F, "m/s", "Z velocity", [](C, int) { return 0.0; });
-  add("VelocityY", F, "m/s", "Y velocity", [](C c, int) { return c.p.lat_accel * 0.02; });
-  add("VelocityX", F, "m/s", "X velocity", [](C c, int) { return c.driving ? c.me.speed_mps : 0.0; });
-  // Yaw rate is speed times the curvature of the track at the car: 50 m/s on a 100 m radius gives
-  // 0.5 rad/s. It takes the car's true lap fraction, not the shown one, which can be below 0.
-  add("YawRate", F, "rad/s", "Yaw rate", [](C c, int) { return c.me.speed_mps * c.model.track().At(c.me.lap_pct).curvature; });
+  add("VelocityY", F, "m/s", "Y velocity", [](C c, int) {
+    // Worked out from the lateral acceleration and not from the speed, so it needs the conditions
+    // of Speed itself: a car shown at rest must not slide sideways.
+    return c.driving && !c.lap.blank ? c.p.lat_accel * 0.02 : 0.0;
+  });
+  add("VelocityX", F, "m/s", "X velocity", [](C c, int) { return c.Speed(); });
+  // Yaw rate is the shown speed times the curvature of the track at the car: 50 m/s on a 100 m
+  // radius gives 0.5 rad/s, and a car shown at rest gives 0. The curvature is taken at the car's
+  // true lap fraction, not the shown one, which can be below 0.
+  add("YawRate", F, "rad/s", "Yaw rate", [](C c, int) {
+    return c.Speed() * c.model.track().At(c.me.lap_pct).curvature;
+  });
   constant("PitchRate", F, "rad/s", 0);
   constant("RollRate", F, "rad/s", 0);
   constant("VertAccel", F, "m/s^2", 9.81);
@@ -461,9 +483,11 @@
   constant("WaterLevel", F, "l", 9);
   constant("FuelPress", F, "bar", 4.2);
   add("OilTemp", F, "C", "Engine oil temperature", [](C c, int) { return c.p.oil_temp_c; });
-  add("OilPress", F, "bar", "Engine oil pressure", [](C c, int) { return 2.0 + c.me.rpm / 2500.0; });
+  // This and ManifoldPress follow the shown RPM and Throttle. Without a car in the world they stay
+  // at their base values, 2.0 and 0.4.
+  add("OilPress", F, "bar", "Engine oil pressure", [](C c, int) { return 2.0 + c.Rpm() / 2500.0; });
   constant("OilLevel", F, "l", 8);
-  add("ManifoldPress", F, "bar", "Engine manifold pressure", [](C c, int) { return 0.4 + 0.6 * c.me.throttle; });
+  add("ManifoldPress", F, "bar", "Engine manifold pressure", [](C c, int) { return 0.4 + 0.6 * c.Throttle(); });
 
   // Per wheel: pressures, temperatures, wear, suspension.
   const char* const corners[4] = {"LF", "RF", "LR", "RR"};
@@ -472,13 +496,15 @@
   for (int w = 0; w < 4; ++w) {
     const std::string k = corners[w];
     const double side = w % 2 == 0 ? 1.0 : -1.0;
-    add(k + "brakeLinePress", F, "bar", "brake line pressure", [](C c, int) { return c.me.brake * 60.0; });
+    add(k + "brakeLinePress", F, "bar", "brake line pressure", [](C c, int) { return c.Brake() * 60.0; });
     // Steering moves the two sides apart by equal amounts: with a steering angle of 0.5, the left
     // wheels read 0.032 m and the right ones 0.028 m.
-    add(k + "shockDefl", F, "m", "shock deflection", [side](C c, int) { return 0.03 + 0.004 * side * c.me.steering; });
+    // Without a car in the world all four read 0.03.
+    add(k + "shockDefl", F, "m", "shock deflection", [side](C c, int) { return 0.03 + 0.004 * side * c.Steering(); });
     add(k + "shockVel", F, "m/s", "shock velocity", [](C, int) { return 0.0; });
-    add(k + "rideHeight", F, "m", "ride height", [](C c, int) { return 0.06 - 0.00001 * c.me.speed_mps; });
-    add(k + "speed", F, "m/s", "wheel speed", [](C c, int) { return c.me.speed_mps; });
+    // The car sits lower the faster it goes: 0.06 m at rest and 0.0595 m at 50 m/s.
+    add(k + "rideHeight", F, "m", "ride height", [](C c, int) { return 0.06 - 0.00001 * c.Speed(); });
+    add(k + "speed", F, "m/s", "wheel speed", [](C c, int) { return c.Speed(); });
     // Pressure rises 0.2 kPa per degree from the cold 152 at 70 C, so a tyre at 90 C reads 156.
     add(k + "pressure", F, "kPa", "tire pressure", [](C c, int) { return 152.0 + 0.2 * (c.p.tyre_temp_c - 70.0); });
     constant(k + "coldPressure", F, "kPa", 152);
